A function handed over with a future `when` is meant to run once the wall clock reaches that second. Today the wait is measured as elapsed running time from the moment of queueing. If the machine is suspended meanwhile, or the clock is set forward, the function runs late, by as much as the whole jump. Delayed functions should become due by the wall clock itself, including right after a resume or a clock change. A running hand-over still holds them back. Creating the hand-over source may now also fail with `zu_error_t` when the system refuses a timer.

The contract of a delayed hand-over is expressed in `time()` seconds, so `when` is a point on the wall clock. The present `push` turns that point into a duration: `delay_until` subtracts `g_get_real_time()` from it and `g_timeout_add` waits for the resulting number of milliseconds. From then on the wall clock plays no part until `due_cb` fires.

That conversion is the cause of the problem. GLib timeouts count on the monotonic clock, which on Linux stands still while the machine is suspended and ignores a change of the system time. `due_cb` does compare `when` with `time()`, but only after the timeout has elapsed. It therefore corrects a wake-up that comes too early and can do nothing about one that comes too late.

Take `when` = 1000 queued when the clock reads exactly 700. `delay_until` gives 300000 ms. Ten seconds later, at 710, the machine is suspended for an hour and resumes at 4310. The timeout has counted only 10 seconds, so it fires 290 seconds after the resume, at 4600, although second 1000 passed long before. The function can run sooner only if some other hand-over happens to wake the source first.

The wait should therefore be an absolute one. A `timerfd` on `CLOCK_REALTIME`, set with `TFD_TIMER_ABSTIME`, takes the second itself instead of a duration, and the kernel keeps such a timer in step when the clock is set or the machine resumes. In the same example the timer is set to 1000 and is already expired at the resume at 4310, so the main loop sees it at once. The plain realtime clock does not wake a sleeping machine, which is right for this purpose.

The smaller alternative is to have `prepare_cb` compute a poll timeout from the queue. That recalculates the delay at each main-loop iteration, which helps while the panel is busy. But the poll itself also sleeps on monotonic time, so an idle panel would still oversleep after a resume. Capping the sleep would hide this at the price of regular wake-ups for nothing. A descriptor fits better, because the source already watches one and `prepare_cb` can keep its timeout of -1.

One timer is enough for the whole queue, provided it is set to the earliest waiting second. `armed_for_` records that second, with 0 meaning that the timer is off, and it shares `lock_` with the queue. `push` sets the timer only when the new `when` is in the future and either nothing is armed or the new second comes before `armed_for_`. Setting it is one system call that does not wait, so it is fine under the lock and from any thread, just as writing to the pipe is.

With the clock at 700, queueing for 1000 arms 1000, and queueing for 900 then moves the timer to 900. Queueing for 1200 leaves it alone. When 900 arrives, the due walk runs that function and `arm_earliest` finds 1000 as the smallest remaining value. Under the present lines the same three calls create three separate timeouts. Each of those stays alive even if its function has already run in a dispatch that something else caused, and then wakes the source for nothing.

The re-arming belongs at the end of a due walk, while the lock is still held and the walk has reached the end of the list. Nothing can be queued between the last look at the list and the new setting. It relies on such a walk leaving only entries whose second has not come, so no remaining `when` can be 0 and be mistaken for "off"; the picking condition at the head of the loop still has to be checked for that. An acknowledged walk leaves the timer as it is, because it serves only results handed over at once.

The expiry needs no read in `check_cb`. `timerfd_settime` clears an expiry that is already signalled, and a due walk always ends in `arm`, with either a new second or 0. Leaving the expiry in place until then also has an advantage: if a dispatch fails before its walk, the timer is still readable and the source tries again. The pipe is drained in `check_cb` as before.

`time()` may lag the timer's clock by a kernel tick, so a dispatch can start a few milliseconds before `time()` shows the second. The function is then not yet due, and `arm_earliest` sets the timer to the same second again. As that moment is already past, the timer expires immediately and the loop comes round until `time()` agrees. The present `due_cb` does much the same when it adds a new timeout, and the repetition lasts a tick at most.

Nested main loops need care. `poll_pause_t` takes the pipe out of the poll while functions run, because a nested loop would otherwise spin on bytes it must not consume. An expired timer is readable in just the same way, so it has to leave the poll as well. I let the one guard handle both descriptors, so that neither the dispatch nor `run_acknowledged` can pause one and forget the other. A function that becomes due while a dialog's loop runs still waits for the running hand-over to return.

The constructor gains one way to fail. If `timerfd_create` returns -1, it throws `zu_error_t` with the system's error number, like the failure of `pipe2`, and the `unique_fd` members close the pipe. Start-up calls `prepare()`, so it would meet the error in the same form as a missing pipe. I prefer that to falling back silently on a timeout, which would bring the late wake-up back. The timer interface is Linux's own, so whether the program must also build elsewhere still has to be checked.

With this in place `wake_handover`, `delay_until` and `due_cb` have no purpose left, and neither does passing `when` through a `gpointer`, so `<cstdint>` can go too. If `timerfd_settime` ever refuses a value, `armed_for_` becomes 0, and the next delayed hand-over tries again instead of trusting a timer that is not set. The comments that call the pipe the only thing that wakes the source also have to change.

A test cannot easily suspend the machine or move its clock, so the jump itself needs a manual check. Automated cases should pin down the logic around the timer. A function must not run before `time()` reaches its `when`. One queued for an earlier second after one for a later second must run first, and the later one must still run afterwards. A delayed function that falls due inside a nested main loop must wait until the outer function returns and then run without any further hand-over.

@@ -9,12 +9,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,8 +45,9 @@
 
 typedef std::chrono::steady_clock::time_point deadline_t;
 
-// The process-wide hand-over source: a queue, a wake-up pipe and a GLib source that
-// watches the pipe on the default main context. Made once, never destroyed.
+// The process-wide hand-over source: a queue, a wake-up pipe for what is due at once, a
+// wall-clock timer for what is delayed, and a GLib source that watches both on the
+// default main context. Made once, never destroyed.
 class handover_t {
 public:
   handover_t();
@@ -73,13 +74,18 @@
   enum class walk_t { due, acknowledged };
 
   void drain() noexcept;
+  void arm(long when) noexcept;
+  void arm_earliest() noexcept;
   bool run_items(walk_t walk, deadline_t deadline);
 
   unique_fd read_fd_;
   unique_fd write_fd_;
-  GPollFD poll_ = {};
+  unique_fd timer_fd_;
+  GPollFD poll_ = {};      // the pipe's reading end
+  GPollFD due_poll_ = {};  // the timer
   std::list<item_t> queue_;
-  std::mutex lock_;  // guards queue_ only; never held while a function runs
+  long armed_for_ = 0;  // the second the timer is set to; 0 while it is off
+  std::mutex lock_;     // guards queue_ and armed_for_; never held while a function runs
   GSource* source_ = nullptr;
 };
 
@@ -103,53 +109,33 @@
   return *made;
 }
 
-void wake_handover() noexcept {
-  handover_t* made = the_handover.load(std::memory_order_acquire);
-  if (made != nullptr) made->wake();
-}
-
-// Milliseconds from now until the start of second `when`, by the wall clock.
-guint delay_until(long when) {
-  gint64 const now_us = g_get_real_time();
-  gint64 const due_us = static_cast<gint64>(when) * G_USEC_PER_SEC;
-  gint64 const ms = (due_us - now_us + 999) / 1000;
-  if (ms < 0) return 0;
-  if (ms > static_cast<gint64>(G_MAXUINT)) return G_MAXUINT;
-  return static_cast<guint>(ms);
-}
-
-// Wakes the GTK thread at a delayed function's due time. The monotonic timer and the
-// wall clock may disagree slightly (or the delay was capped): then it waits again
-// rather than wake too early and leave the function stranded.
-gboolean due_cb(gpointer data) {
-  long const when = static_cast<long>(reinterpret_cast<std::intptr_t>(data));
-  if (when <= static_cast<long>(std::time(nullptr))) {
-    wake_handover();
-  } else {
-    g_timeout_add(delay_until(when), &due_cb, data);
-  }
-  return FALSE;
-}
-
 handover_t::handover_t() {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw zu_error_t("", "cannot create pipe", errno);
   read_fd_.reset(fds[0]);
   write_fd_.reset(fds[1]);
+  // The wall clock, because `when` is a time() value: a monotonic timer would stand
+  // still during a suspend and miss a change of the system time.
+  timer_fd_.reset(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer_fd_) throw zu_error_t("", "cannot create timer", errno);
   source_ = g_source_new(&source_funcs, sizeof(GSource));
   if (source_ == nullptr) {
-    // The members close both ends as the construction fails.
+    // The members close the pipe and the timer as the construction fails.
     throw zu_error_t("", "failed to initialize listener of server events");
   }
   poll_.fd = read_fd_.get();
   poll_.events = G_IO_IN;
   poll_.revents = 0;
+  due_poll_.fd = timer_fd_.get();
+  due_poll_.events = G_IO_IN;
+  due_poll_.revents = 0;
 }
 
 void handover_t::attach() {
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_can_recurse(source_, TRUE);
   g_source_add_poll(source_, &poll_);
+  g_source_add_poll(source_, &due_poll_);
   g_source_attach(source_, nullptr);
 }
 
@@ -160,24 +146,46 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.push_back(item_t{function, when, acknowledged});
-  }
-  if (when > now) {
-    g_timeout_add(delay_until(when), &due_cb, reinterpret_cast<gpointer>(static_cast<std::intptr_t>(when)));
-  } else {
-    wake();
-  }
+    // One timer serves the whole queue, so only an earlier second moves it.
+    if (when > now && (armed_for_ == 0 || when < armed_for_)) arm(when);
+  }
+  if (when <= now) wake();
+}
+
+// Sets the timer to the start of second `when` by the wall clock, or switches it off
+// for 0. Either way an expiry already signalled is cleared. A second that has passed
+// meanwhile expires at once. Called with lock_ held, from any thread.
+void handover_t::arm(long when) noexcept {
+  itimerspec spec = {};
+  spec.it_value.tv_sec = static_cast<std::time_t>(when);
+  bool const set = timerfd_settime(timer_fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  // After a failure the next delayed function tries again.
+  armed_for_ = set ? when : 0;
+}
+
+// Sets the timer for the functions a due walk has left waiting. time() may lag the
+// timer's clock by a tick and leave a function whose timer has just expired: the same
+// second is then set again, and the walk comes round until time() agrees. Called with
+// lock_ held.
+void handover_t::arm_earliest() noexcept {
+  long earliest = 0;
+  for (const item_t& item : queue_) {
+    if (earliest == 0 || item.when < earliest) earliest = item.when;
+  }
+  arm(earliest);
 }
 
 gboolean handover_t::prepare_cb(GSource*, gint* timeout) {
-  *timeout = -1;  // only the pipe wakes this source
+  *timeout = -1;  // only the pipe and the timer wake this source
   return FALSE;
 }
 
 gboolean handover_t::check_cb(GSource*) {
   handover_t* self = the_handover.load(std::memory_order_acquire);
   if (self == nullptr || sync_main_gtk_thread.is_locked()) return FALSE;
-  if ((self->poll_.revents & G_IO_IN) == 0) return FALSE;
-  // One dispatch runs everything due, so every pending byte is used up here.
+  if (((self->poll_.revents | self->due_poll_.revents) & G_IO_IN) == 0) return FALSE;
+  // One dispatch runs everything due, so every pending byte is used up here. An expiry
+  // of the timer stays until the walk has ended and sets the timer anew.
   self->drain();
   return TRUE;
 }
@@ -192,21 +200,32 @@
   }
 }
 
-// While functions run, the pipe is out of the poll: a nested main loop would otherwise
-// wake at once, again and again, for bytes it must leave alone.
+// While functions run, the pipe and the timer are out of the poll: a nested main loop
+// would otherwise wake at once, again and again, for bytes or an expiry it must leave
+// alone.
 class poll_pause_t {
 public:
-  poll_pause_t(GSource* source, GPollFD* poll) : source_(source), poll_(poll) { g_source_remove_poll(source_, poll_); }
+  poll_pause_t(GSource* source, GPollFD* wake_poll, GPollFD* due_poll)
+      : source_(source), wake_poll_(wake_poll), due_poll_(due_poll) {
+    g_source_remove_poll(source_, wake_poll_);
+    g_source_remove_poll(source_, due_poll_);
+  }
   ~poll_pause_t() {
-    poll_->revents = 0;
-    g_source_add_poll(source_, poll_);
+    resume(wake_poll_);
+    resume(due_poll_);
   }
   poll_pause_t(const poll_pause_t&) = delete;
   poll_pause_t& operator=(const poll_pause_t&) = delete;
 
 private:
+  void resume(GPollFD* poll) {
+    poll->revents = 0;
+    g_source_add_poll(source_, poll);
+  }
+
   GSource* source_;
-  GPollFD* poll_;
+  GPollFD* wake_poll_;
+  GPollFD* due_poll_;
 };
 
 gboolean handover_t::dispatch_cb(GSource* source, GSourceFunc, gpointer) {
@@ -214,7 +233,7 @@
   if (self == nullptr || sync_main_gtk_thread.is_locked()) return TRUE;
   try {
     mutex_block_t block(sync_main_gtk_thread, "sync_main_gtk_thread", __FILE__, __LINE__);
-    poll_pause_t pause(source, &self->poll_);
+    poll_pause_t pause(source, &self->poll_, &self->due_poll_);
     self->run_items(walk_t::due, deadline_t::max());
   } catch (...) {
     // Nothing a function throws gets here; what is left cannot be reported usefully.
@@ -224,10 +243,11 @@
 
 bool handover_t::run_acknowledged(deadline_t deadline) {
   // From inside a running hand-over the dispatch already holds the mutex and has the
-  // pipe out of the poll; its own item has an empty function by now and is skipped.
+  // pipe and the timer out of the poll; its own item has an empty function by now and
+  // is skipped.
   if (sync_main_gtk_thread.is_locked()) return run_items(walk_t::acknowledged, deadline);
   mutex_block_t block(sync_main_gtk_thread, "sync_main_gtk_thread", __FILE__, __LINE__);
-  poll_pause_t pause(source_, &poll_);
+  poll_pause_t pause(source_, &poll_, &due_poll_);
   return run_items(walk_t::acknowledged, deadline);
 }
 
@@ -258,6 +278,8 @@
     // Only this thread removes items, and a list keeps `it` valid across pushes.
     it = queue_.erase(it);
   }
+  // Still under the lock, so nothing is queued between the walk's end and the setting.
+  if (walk == walk_t::due) arm_earliest();
   return true;
 }
 
